When a channel has no serial device because its factory is missing or returns none, `OpenPort` returns false at once and does nothing else. `openFailure()` still says that nothing went wrong, the record given to `reportOpenFailures` keeps whatever an earlier driver left there, and a caller that retries gets no pause between attempts. `OpenPort` should treat this as a failed open like any other: give an absent device as the reason, write it to the shared record, and pause before returning false, with a stop still cutting the pause short. Results for channels that have a device must not change.

`OpenPort` promises three things when it returns false: the reason is available from `openFailure()`, the same reason is written to the record behind `sink_`, and the call has paused so that a retry does not follow at once. The first statement of the function, `if (!device_) return false;`, leaves before any of the three happens. The constructor accepts a missing factory, and a factory may also return a null pointer, so a channel without a device is a state that this class itself permits.

The missing reason is the misleading part. `failure_` starts out as a default `PortFailure`, whose fault is `PortFault::None`, and `None` is also what a successful open stores. On a channel without a device, `OpenPort` returns false while `openFailure()` reads the same as after a success. Code that builds a message from the fault therefore has nothing correct to say.

The shared record is worse, because its owner keeps one record across several drivers. Suppose an earlier driver leaves `PortFault::Busy` with `holderPid` 4120 in it, and the next driver has no device. Under the present lines the second `OpenPort` returns false and the record still says `Busy` with 4120, so the failure is blamed on a process that has nothing to do with it. Under the new lines the whole record is replaced: the fault becomes `PortFault::NoDevice` and `holderPid` goes back to 0, because the reason is built from a fresh `PortFailure`.

The pause matters for whoever retries. The driver base class closes the port if it is open and then returns the result of `OpenPort` directly, so it adds no delay of its own at that point. A loop above it that keeps trying until the port opens would probably spin without rest on a channel that has no device. The existing pause under `if (!accepted)` is what prevents this for other failures, and it is taken in slices so that a stop is not held up. The case without a device needs exactly that pause.

I could write the reason, fill the record and pause inside the early return, but that would repeat the steps the function already performs a few lines further down, and the two copies could drift apart. I prefer to drop the early return and fold the missing device into `accepted`: it is false when `device_` is null, and otherwise it is the result of `open`. From there the failure takes the same path as every other one, in the same order, with the record written before the pause begins.

With that shape, the choice of reason no longer fits comfortably in one conditional expression, because `openFailure()` cannot be called on a null pointer. I move it into a small file-local function, `ReasonOfFailedOpen`, which takes the device pointer and handles the null case first. The rule for a device that stays open but gives no reason moves there unchanged and still yields `SetupRefused`. Being local to this file, the function needs no new declaration in the class.

For the fault I choose `NoDevice` rather than `Other`. `Other` stands for an unclassified errno, and here there is no errno at all, whereas `NoDevice` describes the situation: nothing stands behind the port number. I leave `error` at 0 and the path fields empty, since no call was refused and no path was tried. It still has to be checked that the sentence made from a `NoDevice` failure reads well with an empty `device` string; it also receives the port number, so it probably does.

Two edge cases need care. The later check `if (!device_->isOpen()) return false;` was safe only because of the early return; now a null `device_` reaches it, so it has to become `portIsOpen()`, which tests the pointer first and gives the same answer when a device exists. The other case is a device that fails, stays closed and gives no reason. It keeps `PortFault::None`, because the device interface allows that answer from a device that cannot tell, and inventing a reason there would change what present callers get.

A test should build one channel with an empty factory and one with a factory that returns null, and expect the same from both: `OpenPort` is false, `portIsOpen()` is false, `openFailure().fault` is `NoDevice`, and a record that held `Busy` beforehand now holds `NoDevice`. With a fake clock it should also see the full reopen pause, and no sleep at all when the stop flag is already up. For a channel with a device, it should pin that a refused set-up without a reason still gives `SetupRefused`, and that a success still clears the reason.

@@ -1,12 +1,34 @@
 /*
  * Owns one SerialDevice and makes a channel of it. OpenPort opens the device with the fields'
  * set-up, keeps the failure reason, pauses after a failure and sets timeouts scaled to the baud
- * rate. ReadBytes and WriteBytes move bytes, refuse once the stop flag is up, and read the line
- * error bits only after a full transfer.
+ * rate. A channel that got no device fails to open in the same way: with a reason and a pause.
+ * ReadBytes and WriteBytes move bytes, refuse once the stop flag is up, and read the line error
+ * bits only after a full transfer.
  */
 #include "link/serko_com.h"
 
 namespace librato {
+
+namespace {
+
+// Why an open that was not accepted failed. `device` is null when the channel never got one.
+PortFailure ReasonOfFailedOpen(const SerialDevice* device) {
+  PortFailure failure;
+  if (!device) {
+    // Nothing stands behind the port number, which is what NoDevice says. No call was refused and
+    // no path was tried, so the errno and the names stay empty.
+    failure.fault = PortFault::NoDevice;
+    return failure;
+  }
+  failure = device->openFailure();
+  // A device left open that gives no reason of its own was refused the set-up, so SetupRefused is
+  // recorded. A closed one that gives no reason cannot tell, and its fault stays None.
+  if (device->isOpen() && failure.fault == PortFault::None)
+    failure.fault = PortFault::SetupRefused;
+  return failure;
+}
+
+}  // namespace
 
 std::uint32_t TimeoutMultiplier(std::uint32_t baud) {
   const std::uint32_t perTen = baud / 10;
@@ -18,6 +40,8 @@
   return 1 + (1 / perTen);
 }
 
+// A missing factory, or one that returns null, leaves the channel without a device; every
+// OpenPort then fails with NoDevice.
 SerkoComA::SerkoComA(const SerialDeviceFactory& devices, Clock& clock)
     : clock_(clock), device_(devices ? devices() : nullptr) {}
 
@@ -26,14 +50,10 @@
 bool SerkoComA::portIsOpen() const { return device_ && device_->isOpen(); }
 
 bool SerkoComA::OpenPort() {
-  if (!device_) return false;
-  const LineSettings line = lineSettings();
-  const bool accepted = device_->open(portNumber, line);
-  failure_ = accepted ? PortFailure{} : device_->openFailure();
-  // A device left open that gives no reason of its own was refused the set-up, so SetupRefused is
-  // recorded.
-  if (!accepted && device_->isOpen() && failure_.fault == PortFault::None)
-    failure_.fault = PortFault::SetupRefused;
+  // Without a device the attempt fails like any other, so that the record, the pause and the
+  // result below hold for it too.
+  const bool accepted = device_ && device_->open(portNumber, lineSettings());
+  failure_ = accepted ? PortFailure{} : ReasonOfFailedOpen(device_.get());
   if (sink_) *sink_ = failure_;
   if (!accepted) {
     // In slices, so that a stop is not held up by the pause.
@@ -41,7 +61,7 @@
   }
   // A device that opened but refused the set-up still gets its timeouts, yet the result stays
   // false.
-  if (!device_->isOpen()) return false;
+  if (!portIsOpen()) return false;
   const std::uint32_t multiplier = TimeoutMultiplier(baudRate);
   timeouts_.readInterval = 1;
   timeouts_.readMultiplier = multiplier;
